When a golden image comparison fails, the message gives only the number of differing pixels and the paths of the two pictures. Whoever reads it has to open both pictures and hunt for the change by eye, which is slow on a full window where one widget has moved. The failure message should also say which region of the frame the differing pixels lie in, and name the pixel that is furthest off together with its colour in both pictures. Which frames pass and which fail must stay exactly as it is.

At the end of expectFrameMatchesGolden, countDifferingPixels yields one number, differing, and EXPECT_LE holds it against allowed. On failure the message prints the name, that number, the golden path and the path of the new picture. The coordinates pass through the lambda given to countDifferingPixels, but they are dropped as soon as each pixel is judged. So the test knows where the frame went wrong and does not tell anyone.

That matters because the count alone cannot separate very different failures. A few thousand pixels may be one moved button, or slightly different text spread over every panel. The first is probably a layout change, the second probably a font or blending change, and they call for different next steps. A region and one sample pixel with its two colours are usually enough to tell these cases apart from the test log, before anyone opens a picture.

I considered collecting the region inside the existing lambda. It only receives x and y and returns the colour from got; the verdict on each pixel is made inside countDifferingPixels. The lambda would have to repeat the comparison anyway, and a callback that is supposed to read a pixel would gain side effects. A separate helper, describeDifference, which scans the two images itself, keeps the count and the pass criterion untouched. Writing a third picture with the differences marked would also help, but tk::Image offers loading and drawing and no way to save, so text is the fitting form here.

The helper must agree with the counter about what differs. countDifferingPixels is documented to count a pixel when red, green or blue differs by more than the tolerance, with alpha left out. I take the largest of the three absolute channel differences and skip the pixel when it is at most channelTolerance. With the tolerance of 24, a pixel that is off by exactly 24 stays outside the region and one that is off by 25 is inside, as in the count.

Take a 1000 by 800 frame, where 4000 differing pixels are allowed, and a white block 100 wide and 50 high with its corner at (200, 300) that now draws as 40,40,40. Today the message says that 5000 pixels differ from the golden and where the new picture is. With the helper it also says that they lie within x 200..299, y 300..349, and that the furthest off is (200, 300), where the golden has 255,255,255 and the new picture 40,40,40. All 5000 pixels are equally far off, and the strict comparison with worst keeps the first one in row order, so the text is the same on every run.

The region is a single bounding rectangle, so two small changes in opposite corners give a rectangle that spans nearly the whole frame. I accept that: the worst pixel still gives one definite place to look, and grouping pixels into several regions would be a lot of machinery for a message. The bounds are inclusive pixel coordinates, so they can be checked directly in an image viewer.

The helper needs at least one differing pixel, otherwise its starting bounds would be printed as they are. That holds at its only call: googletest evaluates the streamed operands only when the expectation fails, and then differing is above allowed, which is not negative. For the same reason a passing comparison never pays for the second scan. Both images must also have the same size, a condition that countDifferingPixels already puts on its caller, so the helper adds no new demand.

Callers such as the staff and help panel golden tests pass only a harness and a name, so they need no change and get the longer message for free. The comparison, the tolerance and the allowed share stay the same, so no golden has to be written anew. A test of the message itself would have to provoke a failing expectation, for instance with googletest's own support for expected failures. It should pin down the inclusive bounds, the difference of exactly 24 and the choice between equally distant pixels.

@@ -5,7 +5,7 @@
  * screen point from a widget's rectangle or slider track, use requireReachable to check that a
  * press there lands on that widget, and only then pass the point to the driver. Frame comparison
  * saves the driver's frame and compares it with a stored image, allowing a per-channel tolerance
- * on a share of pixels.
+ * on a share of pixels; a failure also says where in the frame the differing pixels lie.
  */
 #include "harness.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -231,6 +232,46 @@
            std::filesystem::exists(tk::dataPath("GUI/Notes/ClaveSol.png"));
 }
 
+namespace {
+
+// The red, green and blue of a colour, e.g. "255,128,0".
+std::string rgbText(const tk::Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Says where the pixels past the tolerance lie: the smallest rectangle around them (both ends
+// included) and the one furthest off, the first in row order when several are equally far. Pixels
+// are judged as countDifferingPixels does, without alpha. Both pictures must have the same size,
+// and at least one pixel must differ.
+std::string describeDifference(const tk::Image& want, const tk::Image& got, int channelTolerance) {
+    int left = want.pixelWidth(), right = 0;
+    int top = want.pixelHeight(), bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < want.pixelHeight(); ++y) {
+        for (int x = 0; x < want.pixelWidth(); ++x) {
+            const tk::Color a = want.getPixel(x, y);
+            const tk::Color b = got.getPixel(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off <= channelTolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; the furthest off is (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "), where the golden has " + rgbText(want.getPixel(worstX, worstY)) +
+           " and the new picture " + rgbText(got.getPixel(worstX, worstY));
+}
+
+}  // namespace
+
 // For example, a 1000 by 800 frame allows 4000 pixels that differ by more than 24 in a channel.
 void expectFrameMatchesGolden(AppHarness& h, const std::string& name) {
     namespace fs = std::filesystem;
@@ -258,7 +299,9 @@
     const long differing =
         testsupport::countDifferingPixels(want, [&](int x, int y) { return got.getPixel(x, y); }, channelTolerance);
     const long allowed = static_cast<long>(pixelShare * want.pixelWidth() * want.pixelHeight());
-    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << golden
+    // The second scan, for the message, runs only when the expectation fails.
+    EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ from " << golden << ", "
+                                  << describeDifference(want, got, channelTolerance)
                                   << "; the new picture is " << actual;
 }
 
